The calendar benchmark times an add, a day walk, a month fill and the repeat rule, but nothing that alters or removes an appointment already in the store. Moving an item and deleting one are everyday operations, and a slowdown in either would go unnoticed today. The benchmark should also print the mean cost of moving an existing appointment to another day and time and of deleting one. It should say how many of those calls succeeded, so that refused calls don't pass for fast ones. The figures printed today, including the record count, should keep their meaning.

The benchmark's opening comment lists what it measures: an add, a day walk, a month fill and AppOccursOn for a ten-year-old daily rule. The store's interface also offers CHG_APP, which takes a time block and a record number, and DEL_APP, which takes a record number and a flag for removing the key. Neither has a figure here. A change that made either of them slow would leave the benchmark's output looking the same.

Both operations need record numbers, so the first question is where to get them. I could keep the result of ADD_APP while the year is being written, but that puts extra bookkeeping inside the timed add loop and slightly changes what that figure covers. FIRST_APP returns the record number and fills in the record, so I can look the items up later, after the last existing measurement has finished. That leaves the add figure alone, and the walk and the fills still run on the full calendar.

The lookup must not count in the new figures either. I therefore make one untimed pass that collects a small structure for each item, holding its number and a ready-made 12-byte time block. The two timed loops then do nothing but call the store and count the nonzero answers. Without this split, the move figure would mix an index search and some encoding into the cost of CHG_APP.

The pass picks 1,000 items, the first one of each chosen user day. User and day advance together as w % kUsers and w % kDays, and with 20 users and 365 days the pairs repeat only after 1,460 steps. So 1,000 picks never name the same item twice, which matters for the delete, because a second delete of one record should be refused. If someone shrinks the constants far enough for pairs to repeat, the number of successful deletes should drop below the number picked, and the printed line would show it.

The move should change the key for real, because an unchanged date and start could let the store skip most of its work. I move each item 7 days on and 75 minutes later. The items of a user's day start 150 minutes apart and last 60, so the first gap of a day is 90 minutes long, and a shift of 75 minutes puts a 60-minute item in the middle of it with 15 minutes free on either side. No moved item shares its user, date and start with another one, so duplicate keys don't colour the figure.

Take the pick at w = 7: the user is USER7 and the day is first + 7. If its first item runs from 500 to 560, the time block holds first + 14 as both dates, 575 as the start and 635 as the end. CHG_APP gets that block with the item's number, and DEL_APP later gets the same number. At present the program goes straight from the AppOccursOnByStep measurement to printing, and this item stays where it was written until the calendar is closed.

The record count needs care. The first printf calls COUNT_APPOINTMENTS(cal) while it builds its arguments, which is after all the measurements. With 21,900 timed adds and 20 rules it should print 21,920 today. If I left the call there, it would run after 1,000 deletes and print 20,920, which no longer describes the calendar the other figures were taken on. I take the count into records before the delete loop and print that, and the comment above the printf now says so. A move should not change the number of records, so counting after the moves is harmless.

I don't put brackets around the new calls. Every store call that changes a calendar takes the lock once and commits once by itself, so a bare CHG_APP or DEL_APP already is one whole change. A bracket around all 1,000 would measure a single commit shared among them, which is a different question. Each delete is a DEL_APP with key removal and nothing else. Whether DEL_APP also frees the item's text still has to be checked in the store, so the printed label claims only that the item is deleted.

Refused calls are the main way these figures could mislead, since a refusal probably returns much faster than a real change. That is why both lines print the successes next to the number tried, as in "1000 of 1000 items done". The picking pass keeps an item only when FIRST_APP lands on the asked day. If it found nothing at all, the lines would read 0 of 0 and the mean would be an infinity or a NaN, which is plain enough in a benchmark.

There is no automated check to write for timings. What a run should confirm is that both new lines report 1000 of 1000, that the first line still gives the record count from before the deletes, and that the older lines keep their wording. The new lines come just before the count of occurrences, so that closing line stays last.

@@ -1,6 +1,7 @@
 // The appointment store and the item layer on a calendar of 20 users with
 // a year of appointments each: the cost of an add, a day walk, a month
-// fill and AppOccursOn for a daily rule ten years old. Prints its figures.
+// fill, AppOccursOn for a daily rule ten years old, a move and a delete.
+// Prints its figures.
 //   calendar_bench [folder]
 #include <chrono>
 #include <cstdio>
@@ -23,6 +24,13 @@
 constexpr int kDays = 365;
 // With 20 users and 365 days this makes 21,900 timed adds.
 constexpr int kPerDay = 3;
+// Items moved and then deleted. User and day advance together and the pairs repeat after 1,460
+// steps, so up to that number no item is picked twice.
+constexpr int kChanges = 1000;
+// A move goes a week on and into the gap after the first item of the day: starts lie 150 minutes
+// apart and items last 60, so 75 minutes later leaves 15 free on either side.
+constexpr int kMoveDays = 7;
+constexpr int kMoveMinutes = 75;
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
@@ -40,6 +48,12 @@
     }
     uint32_t EntryRecordNumber(intptr_t) override { return 0; }
     void Busy(bool) override {}
+};
+
+// An item picked for the move and the delete, with the time block that moves it.
+struct PickedItem {
+    uint32_t number = 0;
+    std::array<uint8_t, cvnappdb::AppTimeBlock::kSize> block{};
 };
 
 }  // namespace
@@ -163,15 +177,50 @@
         hits += AppOccursOnByStep(prefs, rec.data(), first + static_cast<uint32_t>(i % kDays));
     const double step_us = Micros(Clock::now() - start) / step_asks;
 
-    // The first count covers the plain appointments alone; the record count is taken from the
-    // calendar after the 20 rules were added.
+    // The moves and deletes come last, so that all the figures above are of the full calendar.
+    // The items are looked up and their time blocks built beforehand, outside the time measured.
+    std::vector<PickedItem> picked;
+    picked.reserve(kChanges);
+    for (int w = 0; w < kChanges; ++w) {
+        const uint32_t day = first + static_cast<uint32_t>(w % kDays);
+        key.fill(0);
+        codec::put_text<cvnappdb::AppIndexKey::User>(key.data(), User(w % kUsers));
+        codec::put<cvnappdb::AppIndexKey::Date>(key.data(), day);
+        PickedItem item;
+        item.number = FIRST_APP(cal, rec.data(), key.data());
+        if (!item.number || codec::get<cvnappdb::AppIndexKey::Date>(key.data()) != day) continue;
+        const int from = codec::get_i16(rec.data(), AppRecord::Start::offset) + kMoveMinutes;
+        const int to = codec::get_i16(rec.data(), AppRecord::End::offset) + kMoveMinutes;
+        codec::put<cvnappdb::AppTimeBlock::Date>(item.block.data(), day + kMoveDays);
+        codec::put<cvnappdb::AppTimeBlock::Start>(item.block.data(), static_cast<uint32_t>(from));
+        codec::put<cvnappdb::AppTimeBlock::EndDate>(item.block.data(), day + kMoveDays);
+        codec::put<cvnappdb::AppTimeBlock::End>(item.block.data(), static_cast<uint32_t>(to));
+        picked.push_back(item);
+    }
+
+    // Each call is a change with its own commit. The successes are counted, as a refused call
+    // would only look fast.
+    size_t moved = 0;
+    start = Clock::now();
+    for (const PickedItem& item : picked) moved += CHG_APP(cal, item.block.data(), item.number) != 0;
+    const double move_us = Micros(Clock::now() - start) / static_cast<double>(picked.size());
+    const uint32_t records = COUNT_APPOINTMENTS(cal);
+    size_t deleted = 0;
+    start = Clock::now();
+    for (const PickedItem& item : picked) deleted += DEL_APP(cal, item.number, 1) != 0;
+    const double delete_us = Micros(Clock::now() - start) / static_cast<double>(picked.size());
+
+    // The first count covers the plain appointments alone; the record count was taken from the
+    // calendar after the 20 rules were added and before the deletes.
     std::printf("calendar: %d users, %zu appointments (%d a day each for %d days), %u records\n", kUsers, adds,
-                kPerDay, kDays, COUNT_APPOINTMENTS(cal));
+                kPerDay, kDays, records);
     std::printf("add (text, record, key, alarm; one bracket)  %10.1f us\n", add_us);
     std::printf("day walk (%zu items in %d walks)            %10.1f us\n", walked, walks, walk_us);
     std::printf("month fill (%zu entries in %d fills)       %10.1f us\n", list.added, fills, fill_us);
     std::printf("AppOccursOn, daily rule 10 years old      %10.3f us\n", occurs_us);
     std::printf("  the same, walked step by step           %10.1f us\n", step_us);
+    std::printf("move (%zu of %zu items done)               %10.1f us\n", moved, picked.size(), move_us);
+    std::printf("delete (%zu of %zu items done)             %10.1f us\n", deleted, picked.size(), delete_us);
     std::printf("(%d occurrences)\n", hits);
     CLOSE_APPOINT(cal);
     return 0;
